KorDMMeshPar::evaluate_directions chooses between face, edge and vertex twice, once for the tangent and once for the normal, so the two outputs can drift apart when one choice is changed. The test that an int index lies within a count is likewise written out, sign check and cast included, for Greville abscissae, polygon directions and polygon key points. Please state the mesh precedence once and the index rule once, so that a later correction has a single place to go. Results, untouched outputs and return values must stay as they are for callers.

KorDMMeshPar::evaluate_directions serves a parameter that may sit on a face, on an edge or on a bare vertex. The tangent block tests face_, then edge_, then falls back to vertex_, and the normal block runs through the same order again. Nothing ties the two together except that they are written alike. If someone changes the order or adds a case in one block only, the tangent can come from one element and the normal from another, and the compiler has no reason to object.

The second repetition is smaller. An int index has to be checked against an unsigned count, which takes a sign test, a static_cast to std::size_t and a comparison. greville_of does this against n_coeff(), KorDMPolygonPar::evaluate_directions against n, and KorDMPolygonKP::parameter against n_points(). All three are correct today, but each reader has to confirm again that the sign test comes before the cast. Without that test, -1 would convert to a huge unsigned value, which happens to be refused too, but that is not something I want each place to depend on by accident.

For the mesh I choose the element once and record what both outputs need from it. The tangent is always the difference of two vertex positions, so a pair of vertex pointers, from and to, describes it in every case. The normal is always a unit area vector, so one accumulated area describes that. After the single cascade, the tangent is written from the pair and the normal goes through unit_into as before.

I consider two helper functions, one for the tangent and one for the area, but each would need its own face, edge and vertex cascade, so the duplication would only move. A small struct returned by a helper would also work, yet there is one user for it, and two pointers and a vector as locals are easier to follow. For the index I do want a helper, because the rule is used in three functions. It goes next to greville_of in the anonymous namespace, so it stays private to this source file.

Merging the cascades must not make a tangent request pay for the normal. KorDMFuncQuickSurfacingKnots.cpp asks for the tangent alone, and walking the faces around a vertex for nothing would be a poor trade for tidiness. The area is therefore still computed only under a test of normal in each of the three branches. In the other direction, KorDMPickInfo.cpp asks for the normal alone. In that case the new code also looks up the two end vertices, which is a few pointer reads, and it reads no positions from them because the tangent is not written.

The delicate part is partial success. Today a vertex without an adjacent edge sets ok to false but still lets the normal be tried, and a failing normal does not undo a tangent that is already written. In the new form to stays null for such a vertex, the tangent is written only when to is set, and the return expression calls unit_into before it looks at the tangent. That order matters: with the operands swapped, a missing tangent would short-circuit the call and leave the normal unwritten. The existing comment warns of the same trap, so I keep the warning and reword it for the new expression.

Take a triangular face with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) in that order, with both outputs requested. The present lines write the tangent (2, 0, 0) as vertex 1 minus vertex 0, and the normal (0, 0, 1) from an area vector along z, and they return true. Under the new lines from is vertex 0 and to is vertex 1, so the tangent is the same difference. The area comes from the same area_vector() call, so the normal and the return value are the same too.

Now take an edge from (0, 0, 0) to (1, 0, 0) that has no faces, again with both outputs requested. Today the tangent becomes (1, 0, 0), the area sum stays zero, unit_into refuses it, the normal keeps its old value and the answer is false. The new lines give exactly that, since the tangent is written before the return expression is evaluated. For the index rule, a polygon with 4 points accepts indices 0 to 3 and refuses -1 and 4, both before and after.

The polygon direction code keeps its separate n < 2 test. A one-point polygon has a valid index 0 but no segment, so the index rule alone would let it through, and n - 2 would then wrap around. The null checks on the basis and on the polygon in the key point also stay in front of the helper, because the count is read through those pointers.

Signatures do not change, so nothing else has to follow. A test should pin down the combinations rather than the plain cases: an edge without faces and a vertex without edges, each with both outputs requested and preset to a recognisable value, checking which output is written and that the answer is false. A tangent-only request on that edge should answer true. For the indices, -1, the last valid value and the count itself are enough for a polygon key point and for a curve key point.

@@ -104,10 +104,16 @@
 
 namespace {
 
+// Whether an index names one of `count` elements. The sign is tested before the cast, which would
+// turn a negative index into a large count.
+bool index_within(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The Greville abscissa of coefficient i of a basis (null basis or index
 // beyond it: false).
 bool greville_of(const KorSbQrtBSpline* basis, int i, double& value) {
-  if (!basis || i < 0 || static_cast<std::size_t>(i) >= basis->n_coeff()) return false;
+  if (!basis || !index_within(i, basis->n_coeff())) return false;
   const int p = basis->degree();
   const double* knots = basis->knots();
   // Degree 0 has no knots to average, and the division by p below would be by zero.
@@ -145,7 +151,7 @@
 bool KorDMPolygonPar::evaluate_directions(const KorCgEntity& entity, Kor3dVector* normal, Kor3dVector* tangent) const {
   const auto* polygon = dynamic_cast<const KorCgPolygon*>(&entity);
   const std::size_t n = polygon ? polygon->n_points() : 0;
-  if (n < 2 || index_ < 0 || static_cast<std::size_t>(index_) >= n) return false;
+  if (n < 2 || !index_within(index_, n)) return false;
   // The last point has no segment after it and borrows the one before: of 4 points, index 3 uses
   // the direction from point 2 to point 3.
   const std::size_t i = std::min(static_cast<std::size_t>(index_), n - 2);
@@ -161,37 +167,33 @@
 bool KorDMMeshPar::evaluate_directions(const KorCgEntity& entity, Kor3dVector* normal, Kor3dVector* tangent) const {
   const auto* mesh = dynamic_cast<const KorScMesh*>(&entity);
   if (!mesh || !mesh->contains(vertex_)) return false;
-  bool ok = true;
-  // A face takes precedence over an edge, and an edge over the bare vertex. The tangent is a plain
-  // difference of two points, not a unit vector.
-  if (tangent) {
-    if (face_) {
-      *tangent = face_->vertex(1)->point() - face_->vertex(0)->point();
-    } else if (edge_) {
-      *tangent = edge_->end_vertex()->point() - edge_->start_vertex()->point();
-    } else if (const KorScEdge* first = vertex_->adj_edge(0)) {
-      *tangent = first->other_vertex(vertex_)->point() - vertex_->point();
-    } else {
-      ok = false;
-    }
-  }
-  if (normal) {
-    Kor3dVector area;
-    if (face_) {
-      area = face_->area_vector();
-    } else if (edge_) {
-      // Area vectors are added before normalising, so larger faces weigh more. No faces, or faces
-      // that cancel out, leave a zero sum that unit_into refuses.
+  // The tangent is the plain difference of these two points, not a unit vector. A vertex without
+  // edges leaves `to` null and has no tangent.
+  const KorScVertex* from = vertex_;
+  const KorScVertex* to = nullptr;
+  // Area vectors are added before normalising, so larger faces weigh more. No faces, or faces that
+  // cancel out, leave a zero sum that unit_into refuses.
+  Kor3dVector area;
+  // A face takes precedence over an edge, and an edge over the bare vertex.
+  if (face_) {
+    from = face_->vertex(0);
+    to = face_->vertex(1);
+    if (normal) area = face_->area_vector();
+  } else if (edge_) {
+    from = edge_->start_vertex();
+    to = edge_->end_vertex();
+    if (normal)
       for (std::size_t i = 0; i < edge_->n_adj_faces(); ++i) area = area + edge_->adj_face(i)->area_vector();
-    } else {
+  } else {
+    if (const KorScEdge* first = vertex_->adj_edge(0)) to = first->other_vertex(vertex_);
+    if (normal)
       for (KorScVertexAdjFaceIterator it(vertex_); !it.done(); it.next())
         area = area + it.current_item()->area_vector();
-    }
-    // unit_into must stand first: behind a false ok it would be skipped and the normal left
-    // unwritten.
-    ok = unit_into(area, normal) && ok;
   }
-  return ok;
+  if (tangent && to) *tangent = to->point() - from->point();
+  // unit_into must stand first: behind a missing tangent it would be skipped and the normal left
+  // unwritten.
+  return (!normal || unit_into(area, normal)) && (!tangent || to);
 }
 
 KorDMPar* KorDMCurveKP::parameter(const KorCgEntity& entity) const {
@@ -205,7 +207,7 @@
 
 KorDMPar* KorDMPolygonKP::parameter(const KorCgEntity& entity) const {
   const auto* p = dynamic_cast<const KorCgPolygon*>(&entity);
-  if (!p || get_index() < 0 || static_cast<std::size_t>(get_index()) >= p->n_points()) return nullptr;
+  if (!p || !index_within(get_index(), p->n_points())) return nullptr;
   return new KorDMPolygonPar(get_index());
 }
 
